Error messages quote the offending token cut after 20 characters, but the cut counts bytes. An accented or non-Latin token is therefore shortened too early, and the cut can fall inside a character, so the message ends in a stray escape such as \xC3 that the input never contained on its own. Make quoted count characters as a reader sees them, keeping ordinary combining accents with their letter, while a long run of accents is still cut. Plain ASCII tokens must read exactly as today. Also define printable with the std::string_view parameter that its declaration already has.

The comment at the top says that quoted cuts a token after 20 characters, and kShown is 20. What the code does is take token.substr(0, kShown) and compare token.size() with kShown. Both work on bytes. For ASCII, bytes and characters are the same thing, so the promise holds. For any token longer than 20 bytes with a multi-byte UTF-8 character starting in the first 20, it does not.

Two things go wrong. The milder one is that a token is cut although it is short. Twelve copies of é take 24 bytes, so today the message shows ten of them followed by the three dots, as if the token were long. The reader is told that something is missing when the whole token would have fitted.

The worse one is a cut in the middle of a character. Take 19 letters a, then é, then b, which is 22 bytes. The first 20 bytes are the 19 letters plus C3, the lead byte of é. InputError passes its message through printable, which finds that C3 has no continuation byte and writes \xC3 before the dots. The user sees what looks like a corrupt byte in the file, although the file is fine and the damage comes from quoted itself. In an error message about bad input, that is a misleading clue.

With the change, the same token keeps the 19 letters and the whole é, which is 21 bytes and 20 characters, and then the dots stand for b. Nothing is escaped. The twelve é come out whole, with no dots. A token of 20 ASCII characters is still shown in full, and one of 21 still shows 20 and the dots.

The simplest repair would be to keep the 20-byte limit and step back to the start of a character. That removes the stray escape but still shortens non-ASCII tokens early, and the stated limit is in characters. I prefer to count. The scanner needed for it exists: utf8_at returns the length and code point of the sequence at a position, or 0 when the bytes are not valid UTF-8. It takes a const std::string&, while quoted holds a std::string_view, so I let it take a view rather than copy the token just to measure it.

The token is raw input and may not be UTF-8 at all, so the count needs a rule for bad bytes. printable already has one: an invalid byte is handled on its own and the scan resumes at the next byte. I want quoted to follow the same rule, so that what it counts as one character is what printable treats as one. I put that rule in step_at, which returns a Step with a size of at least 1, the code point and a validity flag, and both scans use it. This also makes the two std::max calls in printable unnecessary, so the algorithm header has no purpose there any more, and I include string_view in its place.

Code points alone are not quite what a reader sees. An é may also be written as e followed by U+0301, and counting the accent separately would make the same word shorter in one spelling than in the other, with the cut possibly landing between letter and accent. So combining recognises the main blocks of combining marks, and such a mark does not count when it follows a character. I keep to those blocks on purpose. Full grapheme segmentation needs large Unicode tables, which is far too much for shortening an error message.

Letting marks through freely would open a different hole: a single letter followed by thousands of accents would count as one character and be printed in full. I therefore let at most two marks in a row go uncounted, which probably covers ordinary accented text, including letters that carry two accents. A third mark counts as a character and the tally of marks starts again. At most 60 code points can be shown, which is at most 240 bytes. A mark at the very start of the token has nothing to attach to, so it counts as well.

The decomposed spelling shows the effect clearly. Twenty pairs of e and U+0301 take 60 bytes. Today the first 20 bytes hold six whole pairs, then an e and the byte CC, which ends up as \xCC in front of the dots. With the new count all twenty pairs fit and no dots appear. With a 21st pair, the count stops before its e, so the twentieth accent stays with its letter.

The definition of printable takes a const std::string&, while the header declares it with std::string_view. The definition ought to be the declared function, so I give it that parameter. Callers pass strings, and the command line code passes e.what(), all of which convert to a view. The body only indexes, asks for the size and appends a range, and a view supports all three. Its output does not change: the invalid case is still escaped as one byte, and an invisible character still has all its bytes escaped.

quoted still returns raw text and leaves escaping to printable. Some callers quote a single byte of a record, which may be half of a character. That byte is one invalid step, so it comes back between quotes exactly as now. An empty token gives a length of 0, which equals its size, so it still yields two quotes and no dots.

Tests should pin the ASCII boundary at 20 and 21 characters, the token with é as its twentieth character, the twelve é shown whole, and the decomposed pairs at 20 and 21. A letter followed by a hundred accents should be cut: the letter and two marks take the first count, each further count takes three marks, so 59 marks are shown. Tokens with stray bytes such as FF should count each one as a character. The existing checks on printable should hold without adjustment, since only the way it steps through the text is shared.

@@ -3,11 +3,13 @@
  * printable walks a string as UTF-8, copying each well-formed visible character and writing each
  * byte of a control, invisible or malformed sequence as \xHH. describe joins the file, an optional
  * line and the message through printable to make InputError's what(), while the stored fields keep
- * the raw text. quoted cuts a token after 20 characters.
+ * the raw text. quoted cuts a token after 20 characters, counted as a reader sees them and not in
+ * bytes, so the cut never splits a UTF-8 sequence. Both scans move by step_at and so agree on what
+ * one character is.
  */
 #include "core/input_error.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace locseq {
@@ -27,7 +29,7 @@
 
 // The length of the UTF-8 sequence at s[i] and its code point; 0 when the
 // bytes there are not valid UTF-8.
-std::size_t utf8_at(const std::string& s, std::size_t i, char32_t& c) {
+std::size_t utf8_at(std::string_view s, std::size_t i, char32_t& c) {
   const auto b = static_cast<unsigned char>(s[i]);
   // The lead byte sets the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
   // 11110xxx gives 4. Continuation bytes and bytes from F8 up give 0.
@@ -53,6 +55,49 @@
   return n;
 }
 
+// One step of a scan over text that may not be UTF-8: a whole character, or a single byte where no
+// valid one starts. The size is at least 1, so a scan always moves on.
+struct Step {
+  std::size_t size;
+  char32_t c;  // 0 when the step is not valid
+  bool valid;
+};
+
+Step step_at(std::string_view s, std::size_t i) {
+  char32_t c = 0;
+  const std::size_t n = utf8_at(s, i, c);
+  return n == 0 ? Step{1, 0, false} : Step{n, c, true};
+}
+
+// Whether a code point is a mark drawn on the character before it, as U+0301 puts an accent on an
+// e. Covers the blocks of combining marks, not the marks inside the blocks of single scripts.
+bool combining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// The number of bytes that the first `limit` characters of s take. Up to two marks go uncounted
+// with the character they follow; a third in a row counts itself, so a long run of marks is cut.
+std::size_t bytes_shown(std::string_view s, std::size_t limit) {
+  constexpr std::size_t kFreeMarks = 2;
+  std::size_t count = 0;
+  std::size_t marks = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const Step step = step_at(s, i);
+    if (count > 0 && marks < kFreeMarks && combining(step.c)) {
+      ++marks;
+    } else {
+      if (count == limit) break;
+      ++count;
+      marks = 0;
+    }
+    i += step.size;
+  }
+  return i;
+}
+
 std::string describe(const std::string& file, long line, const std::string& message) {
   std::string out = printable(file);
   // A line of 0 leaves out the number, giving "file: message" rather than "file:12: message".
@@ -62,7 +107,7 @@
 
 }  // namespace
 
-std::string printable(const std::string& s) {
+std::string printable(std::string_view s) {
   std::string out;
   auto escape = [&out](char byte) {
     constexpr char kHex[] = "0123456789ABCDEF";
@@ -72,14 +117,13 @@
     out += kHex[b & 15];
   };
   for (std::size_t i = 0; i < s.size();) {
-    char32_t c = 0;
-    const std::size_t n = utf8_at(s, i, c);
+    const auto [n, c, valid] = step_at(s, i);
     // An invalid byte is escaped on its own and the scan resumes at the next byte, so a valid
     // character after a stray byte still prints. An invisible character has all n of its bytes
     // escaped.
-    if (n == 0 || c < 0x20 || c == 0x7F || invisible(c)) {
-      for (std::size_t k = 0; k < std::max<std::size_t>(n, 1); ++k) escape(s[i + k]);
-      i += std::max<std::size_t>(n, 1);
+    if (!valid || c < 0x20 || c == 0x7F || invisible(c)) {
+      for (std::size_t k = 0; k < n; ++k) escape(s[i + k]);
+      i += n;
     } else {
       out.append(s, i, n);
       i += n;
@@ -91,8 +135,9 @@
 std::string quoted(std::string_view token) {
   constexpr std::size_t kShown = 20;
   std::string out = "'";
-  out.append(token.substr(0, kShown));
-  out.append(token.size() > kShown ? "...'" : "'");
+  const std::size_t n = bytes_shown(token, kShown);
+  out.append(token.substr(0, n));
+  out.append(n < token.size() ? "...'" : "'");
   return out;
 }
 
